The PDF text search in the test support code looks at one page per call, page 1 unless told otherwise. A test asserting that a text is absent therefore passes even when the text is printed on page 2, and asking for page 0 finds nothing in a normal document. Let `findText` accept page 0 to mean every page, returning the matches in the order of the word list. A match must still lie entirely on one page. Calls that name a real page, or rely on the default, must get the same boxes as today.

`findText` walks the word list, tries each index as the start of a run, and accepts the run only if each word satisfies `w.page == page`. That comparison is exact, so a call covers a single page. The declaration defaults `page` to 1, which suits short documents but leaves the rest of a longer one unexamined.

The gap matters most for checks of absence. Several tests assert that `findText(words, ...)` is empty for a text that must not be printed, for example a number in the wrong format, and they pass no page. Such an assertion only says that page 1 is clean. If a document grows a second page and the unwanted text lands there, the check still passes. A test can loop over the page numbers itself, but it then has to find out how many pages there are, and a loop with a wrong upper bound fails silently in the same way.

Page 0 is the natural spelling for the whole document. `pdfWords` starts its counter at 0 and increments it at each page tag before any word of that page is stored, so the first page is 1 and 0 is never a real page. Today a search with page 0 compares each word's page with 0 and finds nothing in a normal document, without any complaint. Giving 0 a useful meaning therefore also removes a trap. The only words that could carry page 0 are ones that precede every page tag, and a search of every page should include those anyway.

I considered an overload without a page argument, or a separate function for the whole document. Either would need a new declaration, and the overload would clash with the existing defaults, because a call with two arguments would become ambiguous. Using a value that the existing `int page` parameter already accepts keeps the signature as it is. A named constant, `kEveryPage`, keeps the special value from being a bare 0 in the condition.

Simply dropping the page comparison when `page` is 0 would be wrong. The word list is flat, so the last word of page 1 is directly followed by the first word of page 2. Boxes are measured from the corner of their own page, which means that a union of boxes from two pages describes no real area. The baseline check would not reliably catch this either, because two words on different pages can have the same bottom edge, and a caller can switch that check off. So the rule has to be that each word of a run shares the page of the run's first word.

That rule splits the work in two. The outer loop decides whether a start position is eligible: either every page is wanted, or the first word is on the requested page. The comparison of words, pages and baselines from that position onwards depends only on the start, so I move it into a helper, `runAt`, which returns the box or nothing. For a real page number the two conditions together equal the present one: if the first word is on page 1 and the others share its page, then all of them are on page 1.

Take a list with "Celkem", "12" and "kg" on page 1, and "20.000" on page 2. At present, searching for "20.000" with the default page gives an empty list, because 2 does not equal 1, and with page 0 it is also empty, because 2 does not equal 0. With the new lines the default still gives an empty list, while page 0 gives one box, that of the word on page 2. Searching for "kg 20.000" with page 0 gives nothing, since the second word's page is 2 and the run starts on page 1.

The details of a match have to stay exact. The baseline tolerance remains strict: a bottom edge less than 0.5 mm from that of the first word is accepted, and a difference of 0.5 mm or more is rejected. The box still starts as the first word's own box and is united with later ones, so a match of one word returns that word's box untouched. The loop's bound also stays, so `runAt` is never called where the run would reach past the end of the list.

One limit deserves a comment at the function. The result is a list of `QRectF`, which holds no page number, so a caller that searches every page learns that a text occurs and where on a page, but not on which page. That is enough for checks of presence and absence. A caller that measures positions should keep naming a page.

A test should build a small word list by hand, with no PDF needed, and pin down three things: page 0 finds a text that is only on page 2, the default still does not find it, and a text split across the page boundary is not found with `oneBaseline` either true or false. A text that occurs on both pages should give two boxes with page 0, in list order. Existing absence checks could then move to page 0 one at a time, wherever the whole document is meant.

@@ -1,13 +1,16 @@
 /*
  * Runs poppler tools as child processes and turns pdftotext -bbox output into words, each with a
  * page number and a box in millimetres. findText then searches that list for runs of consecutive
- * words. A failed tool fails the current test and yields empty output, so no words.
+ * words, on one page or on every page. A failed tool fails the current test and yields empty
+ * output, so no words.
  */
 #include "support/pdftext.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace vaha::test {
 namespace {
@@ -24,6 +27,29 @@
     s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// The page number that makes findText search the whole document. Real pages count from 1.
+constexpr int kEveryPage = 0;
+
+// The box of the run that spells `wanted` from words[first] onwards, or nothing if the words
+// there differ. The caller makes sure that the list is long enough. For "Celkem 12 kg", three
+// words must match, with oneBaseline each with its bottom edge within 0.5 mm of the first word's
+// bottom edge. A run never crosses pages: each box is measured from the corner of its own page,
+// so words of two pages have no common box.
+std::optional<QRectF> runAt(const QList<PdfWord>& words, qsizetype first,
+                            const QStringList& wanted, bool oneBaseline) {
+    const PdfWord& start = words[first];
+    QRectF box;
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        const PdfWord& w = words[first + k];
+        if (w.page != start.page || w.text != wanted[k])
+            return std::nullopt;
+        if (oneBaseline && std::abs(w.box.bottom() - start.box.bottom()) >= 0.5)
+            return std::nullopt;
+        box = k == 0 ? w.box : box.united(w.box);
+    }
+    return box;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     int page = 0;
     for (auto it = wordRe.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // The counter starts at 0, so the first page is 1, matching findText's default.
+        // The counter starts at 0, so the first page is 1, matching findText's default, and 0
+        // stays free to mean every page there.
         if (m.captured(0) == u"<page ") {
             ++page;
             continue;
@@ -68,6 +95,9 @@
     return words;
 }
 
+// Page 0 searches every page, so that a check for an absent text can cover the whole document.
+// The boxes come in the order of the words and do not tell which page they are on; a caller that
+// needs to know names the page.
 QList<QRectF> findText(const QList<PdfWord>& words, const QString& text, int page,
                        bool oneBaseline) {
     // An empty or all-blank text finds nothing.
@@ -75,22 +105,13 @@
     QList<QRectF> found;
     if (wanted.isEmpty())
         return found;
-    // Every start position is tried, so overlapping runs are all reported. For "Celkem 12 kg",
-    // three words from i onwards must match, each with its bottom edge within 0.5 mm of the first
-    // word's bottom edge.
+    // Every start position on a wanted page is tried, so overlapping runs are all reported. The
+    // first word's page is enough to check here, as runAt keeps the other words on it.
     for (qsizetype i = 0; i + wanted.size() <= words.size(); ++i) {
-        QRectF box;
-        bool match = true;
-        for (qsizetype k = 0; k < wanted.size() && match; ++k) {
-            const PdfWord& w = words[i + k];
-            match =
-                w.page == page && w.text == wanted[k] &&
-                (k == 0 || !oneBaseline || std::abs(w.box.bottom() - words[i].box.bottom()) < 0.5);
-            // The union also grows past a mismatch, but it is used only when all words matched.
-            box = k == 0 ? w.box : box.united(w.box);
-        }
-        if (match)
-            found << box;
+        if (page != kEveryPage && words[i].page != page)
+            continue;
+        if (const auto box = runAt(words, i, wanted, oneBaseline))
+            found << *box;
     }
     return found;
 }
